The restart tests resume a table from a single point per hand. The table of bots is always cut after 20 actions, and the table with a person keeps whatever state was saved last once six actions are done. A fault that shows only right after the deal, just before the last action, or while a particular seat is to act would go unnoticed. The same holds for a fault in a state saved by a table that was itself resumed. Please have the tests cover restarts at those points, and a second restart within one hand. The existing checks must stay.

The test AResumedTablePlaysOnExactlyAsTheOriginal runs a table of four bots, takes a snapshot in its second hand, and checks that a table resumed from it finishes that hand and plays the next one identically. The comparison is strong, because it covers every card played and every seat's coins. The choice of snapshot is narrow, however: the state sink accepts a state only when ActionsDone() equals the literal 20. One restart out of the many possible in a hand is therefore exercised.

The points left out are the ones where a resumed table is most likely to go wrong. A state saved at the deal has an empty action list, so the resumed table has to start with the opening itself. A state saved after 51 actions leaves one action, and the resumed table goes almost straight into finishing the hand and paying out. Hand.h says that a hand ends after 52 actions, so 0 and 51 are the two extremes of a running hand.

The test with a person has a related weakness. AliceMidHand overwrites saved on every call of the sink and moves the clock by 1000 ms per step until at least six actions are done. QuickConfig gives the bots a delay of 10 ms, so several bots can act inside one step. The state that survives is the last one saved in that step, and the final check accepts any count of six or more.

That has a consequence for whose turn the snapshot catches. The bots finish their turns quickly, and a person's turn takes far longer to time out, so the table probably stands at the person's turn whenever a one-second step ends. A restart while a bot is to act is then hardly ever tried with a held seat, even though the resumed table has to schedule a different kind of turn in that case.

My approach is to make the cut point an argument. The body of the bot test becomes a function, ExpectSamePlayFrom, which takes the number of actions, and the test calls it with 0, 1, 20 and 51. The value 20 stays in the list, so the present case is kept. The expectation on ActionsDone() right after Resume compares with the argument instead of the literal.

I considered value-parameterised tests from the same library. They would report each cut as its own test, but they need a fixture class and a separate suite, and the existing test names would change. A loop with SCOPED_TRACE keeps SavedTableTest and both names, and a failure still states its cut. A fatal assertion inside the helper returns only from the helper, so the remaining cuts still run.

The code that waits for the right state moves into SavedInSecondHand. It keeps the present conditions: no state taken yet, one hand played, a hand running, and the wanted number of actions done. It also keeps the bound of 10,000 steps of one bot delay. It clears the sink before it returns, because the lambda captures the local saved by reference and must not be called after that. When the point is never reached it returns an empty optional, which the caller's ASSERT_TRUE catches.

Take a cut of 51 as an example. Under the present condition, the state with 51 actions is discarded because 51 is not 20. With the argument set to 51, that state is kept, the resumed table reports 51 actions done, and one action completes the hand. The resumed table then reports two hands, the second and the third, and these must equal the original's entries 1 and 2.

A cut of 0 relies on the table saving at the deal. Table.h states that the sink gets the state at every deal and action, so such a state exists while the hand is running and before anyone has acted. The condition on HandRunning() matters here, since a save between hands must not be mistaken for a deal. I stay away from 52, because at that count the hand is over and there is nothing left to resume.

For the person's table, AliceMidHand takes the number of actions with a default of 6, so a call that passes only the rig keeps working. The sink now stores a state only if its own action list has exactly that length. For a wanted count of 7, the present code could end up with a longer list if more bots act in the same second. The new sink returns the list with seven actions even if the table has already moved on. The closing check becomes an equality, which is stricter than the present lower bound.

The seat-holding test then runs for 5, 6, 7 and 8 actions. The turn passes through the four seats in a fixed order, so four consecutive counts put each seat to act once, including the person on seat 0. The bound of 100 one-second steps is still enough: at most two of eight actions belong to that person, and with the default 15 seconds plus 5000 ms of grace each takes about 20 seconds. I do not use 0 here, because it is less clear which messages a client should have received when the deal itself is the last thing saved.

The second restart deserves its own test, because no cut point covers it. In every existing case the snapshot comes from a table that dealt the hand itself. A resumed table must also write states that carry the whole hand, including the actions played before the restart. The new test saves after 10 actions, resumes, lets the resumed table save after 30, and resumes a third table from that.

The third table must show 30 actions done and then finish the same two hands as the original. If the second table saved only the 20 actions it played itself, the third could not match. I also compare the token and the game id of the two saved states, since a client needs both to reconnect. This test passes the states directly in memory. The text form is already part of the path in ExpectSamePlayFrom, and repeating it here would add lines without a new question.

Both bot tests need the same description of a finished hand, and the present test already builds it in two identical lambdas. A third copy would be hard to justify, so HandText builds the string once: card ids in action order, then the coins of the four seats. The format stays as it is, so the comparisons mean what they mean now. Nothing outside the tests has to change, because Resume, SetStateSink and CurrentHand() already offer everything these cases use.

@@ -62,21 +62,49 @@
   return t;
 }
 
-// Alice on seat 0 beside three bots, a few actions into the first hand; returns the last state
-// the table saved.
-SavedTable AliceMidHand(TableRig& rig) {
+// A finished hand as text: the card ids in action order followed by every seat's coins
+// afterwards, so equal strings mean the same plays and the same payouts.
+std::string HandText(const HandRecord& r) {
+  std::string s;
+  for (const Action& a : r.actions) s += std::to_string(CardId(a.card)) + ",";
+  for (int seat = 0; seat < 4; ++seat) s += std::to_string(r.coinsAfter[seat]) + ";";
+  return s;
+}
+
+// Runs a table of bots until it saves a state of its second hand (one hand already played) with
+// that many actions done; returns the first such state, or nothing when none came.
+std::optional<SavedTable> SavedInSecondHand(TableRig& rig, int botDelayMs, int actions) {
   std::optional<SavedTable> saved;
-  // The sink runs each time the table saves, so saved ends up holding the latest state.
-  rig.table->SetStateSink([&](const SavedTable& t) { saved = t; });
+  rig.table->SetStateSink([&](const SavedTable& t) {
+    if (!saved && rig.table->HandsPlayed() == 1 && rig.table->HandRunning() &&
+        rig.table->CurrentHand()->ActionsDone() == actions)
+      saved = t;
+  });
+  // Each step is one bot delay, so bots act step by step; 10,000 steps bound the wait.
+  for (int i = 0; i < 10'000 && !saved; ++i) rig.Advance(botDelayMs);
+  // The lambda captures the local saved by reference, so it must not outlive this call.
+  rig.table->SetStateSink({});
+  return saved;
+}
+
+// One person on seat 0 beside three bots in the first hand; returns the state the table saved
+// with exactly that many actions done.
+SavedTable AliceMidHand(TableRig& rig, int actions = 6) {
+  std::optional<SavedTable> saved;
+  // Several bots may act within one clock step below, so the sink picks the state by its count.
+  rig.table->SetStateSink([&](const SavedTable& t) {
+    if (t.hand && static_cast<int>(t.hand->actions.size()) == actions) saved = t;
+  });
   rig.Send(rig.Join("alice"), test::ReadyMsg(0));
   EXPECT_TRUE(rig.table->HandRunning());
-  // Moves the clock one second at a time, at most 100 times, until the current hand has six
-  // actions done.
-  for (int i = 0; i < 100 && rig.table->CurrentHand()->ActionsDone() < 6; ++i) rig.Advance(1000);
+  // Moves the clock one second at a time, at most 100 times, until the current hand has at least
+  // the wanted actions done.
+  for (int i = 0; i < 100 && rig.table->CurrentHand()->ActionsDone() < actions; ++i)
+    rig.Advance(1000);
   // Clears the sink so the lambda, which captures the local saved by reference, is never called
   // after this function returns.
   rig.table->SetStateSink({});
-  EXPECT_TRUE(saved && saved->hand && saved->hand->actions.size() >= 6);
+  EXPECT_TRUE(saved && saved->hand && static_cast<int>(saved->hand->actions.size()) == actions);
   // With nothing saved it returns an empty SavedTable, whose missing hand makes the callers'
   // ASSERT_TRUE(saved->hand) fail instead of reading an empty optional.
   return saved ? *saved : SavedTable{};
@@ -170,29 +198,15 @@
   }
 }
 
-// Two bot tables: one runs on; the other is made from a snapshot taken in the middle of a hand.
-TEST(SavedTableTest, AResumedTablePlaysOnExactlyAsTheOriginal) {
+// Two bot tables: one runs on; the other is made from a snapshot taken in the second hand with
+// `cut` actions done.
+void ExpectSamePlayFrom(int cut) {
   TableConfig config = test::QuickConfig(4);
   TableRig original(config);
   std::vector<std::string> originalHands;
-  // Each finished hand becomes the card ids in action order followed by every seat's coins
-  // afterwards, so equal strings mean the same plays and the same payouts.
-  original.table->SetHandObserver([&](const HandRecord& r) {
-    std::string s;
-    for (const Action& a : r.actions) s += std::to_string(CardId(a.card)) + ",";
-    for (int seat = 0; seat < 4; ++seat) s += std::to_string(r.coinsAfter[seat]) + ";";
-    originalHands.push_back(s);
-  });
-  std::optional<SavedTable> saved;
-  original.table->SetStateSink([&](const SavedTable& t) {
-    // Keeps only the first state saved in the second hand (one hand already played), at the moment
-    // its twentieth action is done.
-    if (!saved && original.table->HandsPlayed() == 1 && original.table->HandRunning() &&
-        original.table->CurrentHand()->ActionsDone() == 20)
-      saved = t;
-  });
-  // Each step is one bot delay, so bots act step by step; 10,000 steps bound the wait.
-  for (int i = 0; i < 10'000 && !saved; ++i) original.Advance(config.botDelayMs);
+  original.table->SetHandObserver(
+      [&](const HandRecord& r) { originalHands.push_back(HandText(r)); });
+  const std::optional<SavedTable> saved = SavedInSecondHand(original, config.botDelayMs, cut);
   ASSERT_TRUE(saved);
   SavedTable copy;
   std::string error;
@@ -204,16 +218,12 @@
   other.seed = 99;  // the saved generator wins over the seed
   TableRig resumed(other);
   std::vector<std::string> resumedHands;
-  resumed.table->SetHandObserver([&](const HandRecord& r) {
-    std::string s;
-    for (const Action& a : r.actions) s += std::to_string(CardId(a.card)) + ",";
-    for (int seat = 0; seat < 4; ++seat) s += std::to_string(r.coinsAfter[seat]) + ";";
-    resumedHands.push_back(s);
-  });
+  resumed.table->SetHandObserver(
+      [&](const HandRecord& r) { resumedHands.push_back(HandText(r)); });
   ASSERT_TRUE(resumed.table->Resume(copy, &error)) << error;
   EXPECT_EQ(resumed.table->Token(), original.table->Token());
   EXPECT_EQ(resumed.table->GameId(), original.table->GameId());
-  EXPECT_EQ(resumed.table->CurrentHand()->ActionsDone(), 20);
+  EXPECT_EQ(resumed.table->CurrentHand()->ActionsDone(), cut);
   // Both tables run until three hands are finished: the original reports all three, the resumed
   // one only the rest of the second hand and the third.
   for (int i = 0; i < 10'000 && original.table->HandsPlayed() < 3; ++i)
@@ -226,11 +236,54 @@
   EXPECT_EQ(resumedHands[1], originalHands[2]);  // the next deal comes from the same generator
 }
 
-TEST(SavedTableTest, AResumedHandHoldsPeoplesSeatsForTheirReconnect) {
+TEST(SavedTableTest, AResumedTablePlaysOnExactlyAsTheOriginal) {
+  // Just dealt, just opened, in the middle, and with one of the 52 actions left.
+  for (int cut : {0, 1, 20, 51}) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " actions");
+    ExpectSamePlayFrom(cut);
+  }
+}
+
+// The second restart takes a state written by a table that was itself resumed, which must still
+// hold the actions from before the first restart.
+TEST(SavedTableTest, ATableResumedTwiceInOneHandPlaysOnExactlyAsTheOriginal) {
+  TableConfig config = test::QuickConfig(4);
+  TableRig original(config);
+  std::vector<std::string> originalHands;
+  original.table->SetHandObserver(
+      [&](const HandRecord& r) { originalHands.push_back(HandText(r)); });
+  const std::optional<SavedTable> saved = SavedInSecondHand(original, config.botDelayMs, 10);
+  ASSERT_TRUE(saved);
+
+  std::string error;
+  TableRig second(config);
+  ASSERT_TRUE(second.table->Resume(*saved, &error)) << error;
+  const std::optional<SavedTable> again = SavedInSecondHand(second, config.botDelayMs, 30);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->token, saved->token);
+  EXPECT_EQ(again->gameId, saved->gameId);
+
+  TableRig third(config);
+  std::vector<std::string> resumedHands;
+  third.table->SetHandObserver([&](const HandRecord& r) { resumedHands.push_back(HandText(r)); });
+  ASSERT_TRUE(third.table->Resume(*again, &error)) << error;
+  EXPECT_EQ(third.table->CurrentHand()->ActionsDone(), 30);
+  for (int i = 0; i < 10'000 && original.table->HandsPlayed() < 3; ++i)
+    original.Advance(config.botDelayMs);
+  for (int i = 0; i < 10'000 && third.table->HandsPlayed() < 3; ++i)
+    third.Advance(config.botDelayMs);
+  ASSERT_EQ(originalHands.size(), 3u);
+  ASSERT_EQ(resumedHands.size(), 2u);
+  EXPECT_EQ(resumedHands[0], originalHands[1]);
+  EXPECT_EQ(resumedHands[1], originalHands[2]);
+}
+
+// A table with one person, restarted with `cut` actions done in its first hand.
+void ExpectSeatHeldFrom(int cut) {
   // Three bots, so alice is the only person and sits on seat 0.
   TableConfig config = test::QuickConfig(3);
   TableRig first(config);
-  const std::optional<SavedTable> saved = AliceMidHand(first);
+  const std::optional<SavedTable> saved = AliceMidHand(first, cut);
   ASSERT_TRUE(saved->hand);
   // The snapshot's action count; the missed actions below are counted from it.
   const int done = static_cast<int>(saved->hand->actions.size());
@@ -274,6 +327,14 @@
   int again = third.Connect();
   third.Send(again, ReconnectMsg("alice", "t", saved->token, saved->hand->gameId));
   EXPECT_EQ(third.out.Take(again)[0][15], 0);
+}
+
+TEST(SavedTableTest, AResumedHandHoldsPeoplesSeatsForTheirReconnect) {
+  // Four counts in a row, so each seat is once the one to act when the server restarts.
+  for (int cut : {5, 6, 7, 8}) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " actions");
+    ExpectSeatHeldFrom(cut);
+  }
 }
 
 TEST(SavedTableTest, ATableItCouldNotHaveWrittenIsRefused) {
